The self-updater does part of its disk work directly on the thread that awaits it. It makes the unpack folder and the attempt marker's folder there, checks what the archive unpacked to, reads the marker, and looks for leftovers of earlier updates. On a slow or network volume, each of these steps can stall the launcher's event loop.

These steps should no longer block the awaiting thread during install, `hasTried` and `cleanUp`. Results, failure types, message texts and the order of deletions must stay as they are, so that callers notice nothing except a responsive launcher.

The updater's methods are coroutines, so a caller reasonably expects that awaiting one of them never holds up its thread. Part of this file already honours that. In `swapIn`, the marker is written with `replaceFileDurably` through `inBackground`, and `BundleFiles::deleteAnything` is documented to run in the background. Other disk calls sit as ordinary statements between the `co_await` expressions, and those run on whichever thread resumed the coroutine.

The calls are easy to pick out. `unpackAndCheck` calls `makeFolder(folder)`, then `namesIn(folder)` and `isFolderNotLink`. `swapIn` calls `makeFolder` on the marker's folder one line before it sends the marker itself to a worker. `hasTried` checks for the marker, opens it and reads it without suspending at all. `cleanUp` queries the work folder and the bundle, and then lists the whole folder that holds the bundle.

On a local disk these calls are probably too short to notice. On a network home, a sleeping external disk or a crowded applications folder, a single directory listing or `stat` can take seconds. The controller awaits `cleanUp`, `hasTried` and `install` as part of its update flow, most likely on the thread that also draws the window. A stall there would look like a frozen launcher at the moment the player is waiting for it to start.

The tool for this is already in use. `inBackground` runs a plain function on a worker, resumes the caller on its own thread, and rethrows the function's exception with its original type. That last property matters because `installMac` turns `FileSystemError` into `SelfUpdateException`. A `makeFolder` failure thrown on a worker therefore reaches the same handler as before, with the same text.

I considered wrapping each block in a lambda at the place where it stands, which would move less code. The comment in `background.h` rules that out: g++ 12 destroys a closure made inside a `co_await` expression twice, and `inBackground` accepts only function pointers for that reason. So each blocking step becomes a named function in the anonymous namespace that receives everything it needs as arguments. At each call I name the task first and then await it with `std::move`, as `swapIn` already does with `marking`.

I also considered adding these operations to `BundleFiles`. That interface is for the few operations that a test must be able to make fail, and extending it would mean changing its header and whatever stands in for it in tests. Free functions keep the whole change inside this source file, and the class declaration stays as it is.

The granularity of the jobs needs some thought, because every hop to a worker is also a suspension. Where two blocking calls answer one question, I put them in one job. `holdsOnlyFolder` lists the unpack folder and then uses `symlink_status` to check that the single entry is a real folder, so it absorbs `isFolderNotLink`. `writeMarker` makes the marker's folder and writes the marker. In `cleanUp`, the checks stay separate, because a deletion has to happen between them and the bundle check decides whether to go on at all.

For the archive check, suppose the folder holds `bundleName` and a second entry called `extra`. Today `entries` has two elements, differs from the one-element list, and the result is `PatchFailure::corrupt`. With `holdsOnlyFolder`, the same comparison returns false and the same exception follows. If the only entry has the right name but is a link to a folder, the names match, `symlink_status` reports a link rather than a directory, and the result is again `corrupt`.

For `hasTried`, take a marker that contains "1.12.0" followed by a newline. Asked about "1.12.0", the present code trims the text and answers true; asked about "1.13.0", it answers false. `markerNames` does the same trimming and comparison, so both answers stay. A missing marker still gives false even for an empty version string, because the function returns a bool instead of the marker's text. If it returned an empty text for a missing file, that case would turn into true.

For `cleanUp`, suppose `oldName` is ".App.app.old" and the folder holds ".App.app.old", ".App.app.old-1700000000000", ".App.app.older" and "Notes". The present loop deletes the first two and passes over the other two, because ".App.app.older" has no hyphen after the prefix. `oldBundlesIn` applies exactly that condition and returns the two paths in listing order. The coroutine deletes them one after another and then deletes the incoming copy.

The two existence checks in `cleanUp` are not the same, and I must not merge them. The work folder counts as present even when it is a link whose target is gone, so that the dangling link is removed too. The bundle is checked with links followed, so a dangling link there counts as no bundle and the method returns early. I therefore write two small functions, `isThereOrLink` and `isThere`, and say in their comments how they differ.

The new suspensions deserve a look at lifetimes. `hasTried` currently finishes without suspending, and afterwards it will always suspend once. I copy `m_attemptFile` and move `version` into the job before that point, and no member is read after it resumes. `cleanUp` does read members after resuming, but it already does so today whenever there is a work folder to delete, so an updater must already outlive that call.

One disk access stays on the caller's thread. `forgetAttempt` returns void and removes a single small file, and `swapIn` calls it only after a rename has failed. Making it awaitable would change its declaration in the header, and detaching the removal would be worse, because a caller could then see the marker after `install` has already failed. I leave it synchronous and record the reason in a comment, so that it does not look like an oversight.

The existing install and clean-up tests should hold unchanged, since they wait for each task to finish. What I would pin down in addition is that the event loop keeps turning: a queued call posted just before awaiting `hasTried` should run before the answer arrives, for a missing marker as well as a present one. I would also check that an unreadable marker still surfaces as `FileSystemError` with its "Couldn't read" text, that a dangling link at the work folder is removed, and that a marker folder that cannot be made still ends `install` with `SelfUpdateException`.

@@ -49,6 +49,11 @@
     co_return QString();
 }
 
+// The functions from here to the end of this namespace block on the disk. The updater runs them on a
+// background worker (see inBackground), so that a slow or a network volume doesn't hold up the thread
+// that awaits it. They are plain functions that get everything they need as arguments.
+
+// Makes `folder` and the missing folders above it. Fails with FileSystemError.
 void makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -69,12 +74,68 @@
     return names;
 }
 
-bool isFolderNotLink(const QString& path)
+// Whether something is at `path`, links followed: a link whose target is gone counts as nothing.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// Whether something is at `path`, a link counting as itself: one whose target is gone is there too.
+bool isThereOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `name` is the only entry of `folder`, and a real folder rather than a link to one. Fails
+// with FileSystemError when `folder` can't be listed.
+bool holdsOnlyFolder(const QString& folder, const QString& name)
 {
     namespace fs = std::filesystem;
+    const QStringList names = namesIn(folder);
+    if (names != QStringList{name})
+        return false;
+    const QString path = joined(folder, name);
     std::error_code error;
     return fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error).type() ==
            fs::file_type::directory;
+}
+
+// The paths of the old bundles in `folder`: the entry called `oldName`, and those whose names go on
+// with "-" after it. Fails with FileSystemError when `folder` can't be listed.
+QStringList oldBundlesIn(const QString& folder, const QString& oldName)
+{
+    const QString numberedPrefix = oldName + QLatin1Char('-');
+    const QStringList names = namesIn(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name == oldName || name.startsWith(numberedPrefix))
+            paths.append(joined(folder, name));
+    }
+    return paths;
+}
+
+// Makes the attempt marker name `version`, its folder made when missing. Fails with FileSystemError;
+// the marker then keeps its old content.
+void writeMarker(const QString& markerFile, const QString& version)
+{
+    makeFolder(QFileInfo(markerFile).path());
+    replaceFileDurably(markerFile, version.toUtf8());
+}
+
+// Whether the attempt marker names `version`, surrounding white space ignored; no marker names none.
+// Fails with FileSystemError when the marker is there but can't be read.
+bool markerNames(const QString& markerFile, const QString& version)
+{
+    if (!QFileInfo::exists(markerFile))
+        return false;
+    QFile marker(markerFile);
+    if (!marker.open(QIODevice::ReadOnly))
+        throw FileSystemError("Couldn't read " + markerFile.toStdString());
+    const QByteArray bytes = marker.readAll();
+    if (marker.error() != QFileDevice::NoError)
+        throw FileSystemError("Couldn't read " + markerFile.toStdString());
+    return QString::fromUtf8(bytes).trimmed() == version;
 }
 
 } // namespace
@@ -200,14 +261,16 @@
 {
     const QString folder = unpackFolder();
     co_await m_files->deleteAnything(folder);
-    makeFolder(folder);
+    auto making = inBackground(&makeFolder, folder);
+    co_await std::move(making);
 
     const bool unpacked = co_await m_tools->unpack(archive(), folder);
     if (!unpacked)
         throw PatchException(PatchFailure::corrupt);
     // The bundle must be the archive's only top-level entry, and a real folder.
-    const QStringList entries = namesIn(folder);
-    if (entries != QStringList{bundleName} || !isFolderNotLink(unpackedApp()))
+    auto looking = inBackground(&holdsOnlyFolder, folder, bundleName);
+    const bool onlyBundle = co_await std::move(looking);
+    if (!onlyBundle)
         throw PatchException(PatchFailure::corrupt);
 
     const QString bundle = unpackedApp();
@@ -256,8 +319,7 @@
     }
 
     // From here on the attempt counts as made.
-    makeFolder(QFileInfo(m_attemptFile).path());
-    auto marking = inBackground(&replaceFileDurably, m_attemptFile, version.toUtf8());
+    auto marking = inBackground(&writeMarker, m_attemptFile, version);
     co_await std::move(marking);
 
     const QString oldPlace = co_await freeOldPlace();
@@ -332,6 +394,8 @@
 
 void SelfUpdater::forgetAttempt()
 {
+    // On the caller's thread: it is one small file, removed only after a failed swap, and it must be
+    // gone before that failure is reported.
     if (QFileInfo::exists(m_attemptFile))
         QFile::remove(m_attemptFile); // a failure is ignored
 }
@@ -362,30 +426,27 @@
 
 QCoro::Task<bool> SelfUpdater::hasTried(QString version)
 {
-    if (!QFileInfo::exists(m_attemptFile))
-        co_return false;
-    QFile marker(m_attemptFile);
-    if (!marker.open(QIODevice::ReadOnly))
-        throw FileSystemError("Couldn't read " + m_attemptFile.toStdString());
-    const QByteArray bytes = marker.readAll();
-    if (marker.error() != QFileDevice::NoError)
-        throw FileSystemError("Couldn't read " + m_attemptFile.toStdString());
-    co_return QString::fromUtf8(bytes).trimmed() == version;
+    auto reading = inBackground(&markerNames, m_attemptFile, std::move(version));
+    const bool tried = co_await std::move(reading);
+    co_return tried;
 }
 
 QCoro::Task<void> SelfUpdater::cleanUp()
 {
-    if (QFileInfo::exists(m_workFolder) || QFileInfo(m_workFolder).isSymLink())
+    auto lookingForWork = inBackground(&isThereOrLink, m_workFolder);
+    const bool workLeft = co_await std::move(lookingForWork);
+    if (workLeft)
         co_await deleteQuietly(m_workFolder);
-    if (!QFileInfo::exists(m_app))
+    auto lookingForApp = inBackground(&isThere, m_app);
+    const bool installed = co_await std::move(lookingForApp);
+    if (!installed)
         co_return;
     const QString folder = QFileInfo(m_app).path();
     const QString oldName = QFileInfo(oldApp()).fileName();
-    const QStringList names = namesIn(folder);
-    for (const QString& name : names) {
-        if (name == oldName || name.startsWith(oldName + QLatin1Char('-')))
-            co_await deleteQuietly(joined(folder, name));
-    }
+    auto listing = inBackground(&oldBundlesIn, folder, oldName);
+    const QStringList oldBundles = co_await std::move(listing);
+    for (const QString& oldBundle : oldBundles)
+        co_await deleteQuietly(oldBundle);
     co_await deleteQuietly(incomingApp());
 }
 
